A crash file names the signal that ended the process and lists the stack, but not the cause that the kernel gives with the signal. A null pointer access, a wild pointer and a signal sent by another process all read alike. The crash file should also give the fault address of a memory or instruction fault, say when that address is unknown, and name the sending process for a sent signal.

`OnFatalSignal` receives a `siginfo_t*` but leaves the parameter unnamed, so what the kernel says about the cause is lost. `WriteCrashFileSafely` gets only the signal number and the process type, and goes straight from the signal name to "Stack:". Suppose process 4242 of type 3 reads through a null pointer at member offset 16. The file then starts with "Process 4242 (process type 3) ended by SIGSEGV" and "Stack:". It starts with the same two lines if another process sends that SIGSEGV, although the first case is a bug here and the second is not.

I pass the `siginfo_t` on to `WriteCrashFileSafely` and let a small helper add one line between the existing two. For the null pointer read, that line is "Fault address 0x10 (code 1)", where 1 is `SEGV_MAPERR`, an unmapped address. For a SIGSEGV sent by process 900 it is "Sent by process 900". The first line and the "Stack:" heading keep their wording and order, so anything that looks for either still finds it.

The helper has to look at `si_code` before it reads anything else, because `si_addr` and `si_pid` share storage in `siginfo_t`. Printing the address for a signal sent with `kill` or `raise` would show a process id dressed up as a pointer. `SI_USER`, `SI_QUEUE` and `SI_TKILL` therefore select the sender. This matters in practice, because the program has a debugging option that calls `Islecote::RaiseAccessViolation`. That function probably uses `raise`, in which case its crash file names the process itself as the sender. `abort` on Linux gives the same result.

`SI_KERNEL` needs its own case. On x86-64 an access through a non-canonical pointer arrives with that code and an address of 0, which would look like a null pointer access. The file says "Fault address unknown" instead. Any other code that is zero or negative, such as one from a timer, carries no fault address, so the helper adds no line for it. A real fault at address zero still prints "0x0", because the loop that skips leading zero digits stops at the last digit.

I want this in the crash file rather than in the crash callback's parameters or the log, because the file is written before `HandOverCrash` or `HandleCrash` runs, and so survives a failure in either. The price is that the helper must stay async-signal-safe, so it formats the hexadecimal digits itself instead of calling `snprintf`. A test should pin down three cases in child processes: a write to an address in an unmapped page, which should give that address; a raised SIGSEGV, which should give the child's own pid; and a SIGSEGV sent by the parent, which should give the parent's pid.

@@ -115,8 +115,35 @@
     return true;
 }
 
-// Writes the crash file: what ended the process and its stack. Open (0600) on return, or -1.
-int WriteCrashFileSafely(int sig, int processType) {
+// Adds a line with the cause the kernel gives: the process that sent the signal, or the address
+// of the fault. si_code tells which of the two is there: they share their storage.
+void AddCause(SafeText& text, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        text.Add("\nSent by process ");
+        text.AddNumber(info.si_pid);
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {  // a non-canonical address, say: si_addr is 0 then
+        text.Add("\nFault address unknown");
+        return;
+    }
+    if (info.si_code <= 0) return;  // no fault
+    text.Add("\nFault address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    int shift = static_cast<int>(sizeof address * 8) - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+        const char digit[] = {"0123456789abcdef"[(address >> shift) & 0xf], '\0'};
+        text.Add(digit);
+    }
+    text.Add(" (code ");
+    text.AddNumber(info.si_code);
+    text.Add(")");
+}
+
+// Writes the crash file: what ended the process, the cause and the stack. Open (0600) on
+// return, or -1.
+int WriteCrashFileSafely(int sig, const siginfo_t& info, int processType) {
     SafeText path;
     if (!CrashFilePath(path)) return -1;
     const int fd = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -128,6 +155,7 @@
     line.AddNumber(processType);
     line.Add(") ended by ");
     line.Add(SignalName(sig));
+    AddCause(line, info);
     line.Add("\nStack:\n");
     SafeWrite(fd, line.data, line.length);
     void* frames[64];
@@ -227,13 +255,13 @@
     return ReadWhole(g_donePipe[0], &done, 1);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // The callback and the reporter may block (a lock held by the crashed thread): the alarm's
     // default action ends the process if the handling does not finish in time.
     alarm(kHandlingTimeLimitSeconds);
     const int nested = g_crashDepth.fetch_add(1);
     if (nested == 0) {
-        const int fd = WriteCrashFileSafely(sig, g_processType.load());
+        const int fd = WriteCrashFileSafely(sig, *info, g_processType.load());
         if (!HandOverCrash(sig, fd)) HandleCrash(sig, fd);
     }  // a crash inside the callback or the logger: its crash file is already written
     // Die of the same signal, so the parent sees how this process ended.
